The project file tests hardly cover input that is refused before the model is checked. They do not cover a value of the wrong type or text with broken syntax, in TOML or in JSON. They also do not cover a project that comes as a tree without text, whose diagnostics have no line to give. The round-trip test does not check that the TOML written last is accepted when read again. Please cover these cases, including that a stage with errors ends the reading, so that users keep getting the first real fault at the right key and line.

`read_project_text` is documented to work in stages: the syntax of the form, the schema, the model and its checks, with a stage that has errors ending the reading. The diagnostics test ends with a JSON project that has one finding, at `layers[2].bottom` on line 7. A layer bottom is a fault that only the last stage can find. A regression in the earlier stages, such as carrying on after a wrong type, would leave that expectation intact.

The round-trip test has a smaller gap of the same sort. It reads `written` back into `again` and compares only the text that `again.project` gives. A `ProjectReading` carries a project next to its diagnostics, and the project is meant to be used only when there is no error. If the reader filled the project and then refused it, the text comparison could still succeed. Asserting that `again.diagnostics` has no errors before the comparison closes that gap, and it also makes a refusal show up as a refusal instead of as a long text difference.

For the order of the stages I want one project with two faults that belong to different stages. The first layer's `unit_weight` is the text "heavy", which is a wrong type. The second layer's `bottom` is 3.0 below a first layer that ends at 4.0, which the model check finds. Each layer is well placed to show which stage spoke: if the reading ends where it should, every diagnostic names `layers[1].unit_weight` and none names `layers[2].bottom`. In the TOML text that key is on line 8, and in the JSON text it is on line 6.

The same two texts then serve for the syntax stage. Adding an unfinished `[[layers]` header to the TOML, or leaving the closing brace off the JSON, breaks the syntax while the wrong type stays in place. The reading must still fail, but it must not mention `layers[1].unit_weight`, because the schema should not be reached. Checking only that broken text is refused would be weaker, since the wrong type alone would already make `ok()` false.

I leave the exact line, path and message of a syntax error out of the expectations. They probably depend on how each parser words and locates its complaint, and the declared contract says nothing precise about them for text that stops short. For the wrong type I also do not fix the number of diagnostics. I require that the reading fails and that each diagnostic has the right path and line, which is what a user relies on. Because `ok()` is false only when there is at least one error, the loop over the diagnostics cannot pass by being empty.

The case without text belongs next to the JSON case in the existing test. `read_project_tree` takes a `site::Tree` and, by default, an empty set of lines, and a diagnostic's `line` is documented as 0 where there are none. Parsing the same `json` string with `site::Tree::parse` gives the same values with the positions gone. So `from_json` reports `layers[2].bottom` at line 7, while the tree reports `layers[2].bottom` at line 0. Reusing that string makes the comparison direct and avoids a third copy of the project.

The comment at the top says that each diagnostic has its key's line. With the tree case in place that is no longer the whole truth, so it should also mention the 0 for a project without text and the rule that a stage with errors ends the reading.

No new include is needed, because the tree type and the reading functions come from headers the tests already use. The program itself does not change, and no present expectation is dropped or loosened. What remains to be confirmed is that the tests pass when run, above all the line of the wrong value in both forms, which I take from the rule that a diagnostic carries the line of its key.

@@ -1,6 +1,7 @@
 // The project file's two forms hold one model: every example project read in
 // one form, written in the other and read again is the same project, and a
-// file settle writes reads back to itself. Each diagnostic has its key's line.
+// file settle writes reads back to itself. Each diagnostic has its key's line,
+// or 0 for a project without text, and a stage with errors ends the reading.
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,59 @@
               site::project_to_tree(toml.project).dump());
     const std::string written = project::write_project_text(back.project, project::Form::kToml);
     const project::ProjectReading again = project::read_project_text(written, project::Form::kToml);
+    ASSERT_FALSE(site::has_errors(again.diagnostics));
     // A project written as TOML, read and written again, must give the same text, so the writer's
     // output is a fixed point.
     EXPECT_EQ(project::write_project_text(again.project, project::Form::kToml), written);
+  }
+}
+
+TEST(ProjectFile, AStageWithErrorsEndsTheReading) {
+  // The first layer's unit weight is a text, which the schema refuses. The second layer's bottom
+  // lies above the first's, which only the later check of the model would find.
+  const std::string toml = R"(schema_version = 1
+units = "SI"
+soils.clay = {model = "slope", slope = 2.0}
+
+[[layers]]
+bottom = 4.0
+soil = "clay"
+unit_weight = "heavy"
+
+[[layers]]
+bottom = 3.0
+soil = "clay"
+unit_weight = 18.0
+)";
+  const project::ProjectReading read = project::read_project_text(toml, project::Form::kToml);
+  EXPECT_FALSE(read.ok());
+  for (const site::Diagnostic& d : read.diagnostics) {
+    EXPECT_EQ(d.path, "layers[1].unit_weight");
+    EXPECT_EQ(d.line, 8);
+  }
+
+  const std::string json = R"({
+  "schema_version": 1,
+  "units": "SI",
+  "soils": {"clay": {"model": "slope", "slope": 2.0}},
+  "layers": [
+    {"bottom": 4.0, "soil": "clay", "unit_weight": "heavy"},
+    {"bottom": 3.0, "soil": "clay", "unit_weight": 18.0}
+  ]
+})";
+  const project::ProjectReading from_json = project::read_project_text(json, project::Form::kJson);
+  EXPECT_FALSE(from_json.ok());
+  for (const site::Diagnostic& d : from_json.diagnostics) {
+    EXPECT_EQ(d.path, "layers[1].unit_weight");
+    EXPECT_EQ(d.line, 6);
+  }
+
+  // With broken syntax (an unfinished header, no closing brace) the schema is not reached either.
+  for (const project::ProjectReading& broken :
+       {project::read_project_text(toml + "[[layers]", project::Form::kToml),
+        project::read_project_text(json.substr(0, json.size() - 1), project::Form::kJson)}) {
+    EXPECT_FALSE(broken.ok());
+    for (const site::Diagnostic& d : broken.diagnostics) EXPECT_NE(d.path, "layers[1].unit_weight");
   }
 }
 
@@ -76,6 +127,12 @@
   ASSERT_EQ(from_json.diagnostics.size(), 1u);
   EXPECT_EQ(from_json.diagnostics[0].path, "layers[2].bottom");
   EXPECT_EQ(from_json.diagnostics[0].line, 7);
+
+  // The same project as a tree without text: the same key, and no line to give.
+  const project::ProjectReading from_tree = project::read_project_tree(site::Tree::parse(json));
+  ASSERT_EQ(from_tree.diagnostics.size(), 1u);
+  EXPECT_EQ(from_tree.diagnostics[0].path, "layers[2].bottom");
+  EXPECT_EQ(from_tree.diagnostics[0].line, 0);
 }
 
 }  // namespace
